When a design table is saved into an INI section that already holds a longer list, the old numbered items stay behind. Saving two spans over five writes SpanCount as 2 but leaves Span3 to Span5 in the file, and spacings behave the same way. The section then contradicts itself, and anyone who raises the count by hand brings back lengths the user had dropped. After a save, the section should hold no numbered span or spacing above the count just written. Other keys, the stored layout and the values written must stay as they are.

SaveToIniFile writes SpanCount and then one WriteFloat per element of SpanList, with keys Span1, Span2 and so on. It does the same for SpacingCount and SpacingList. Each call sets one key, and nothing here looks at the numbered keys the section already contains. If the INI file comes from an earlier save with a longer list, the keys past the new size are simply never touched. That is the whole cause: the count shrinks, but the items do not.

Take a section that holds five spans, 6000, 7000, 8000, 9000 and 10000, and save a table with the spans 6000 and 7500 into it. The present lines set SpanCount to 2, Span1 to 6000 and Span2 to 7500, and they leave Span3 at 8000, Span4 at 9000 and Span5 at 10000. With the new behaviour the first three writes are the same, and Span3, Span4 and Span5 are gone afterwards. If the span list is empty while two spacings remain, SpanCount becomes 0 and all five old spans survive today; afterwards none of them does.

Loading is probably unaffected by the leftovers, because the count tells it how many items to read. The harm is in the file itself. Two identical tables can produce different sections depending on what was saved before, and a person reading the section sees spans that are not in use. Raising SpanCount to 3 by hand to add a span silently picks up the old 8000. The class header already promises that the section is erased when there is nothing to keep, so removing stale items from a section that is kept follows the same intent.

The obvious shortcut is to erase the whole section before writing it. I decide against that because it would also drop any key this class does not write, and it could change where the section or its keys sit in the file. Another shortcut is to delete upwards from the first surplus number until a key is missing, but a gap in a hand-edited file would end that loop early. Reading the old count first is no better: it may itself be wrong, and ReadCount notes a read problem for a damaged count, which a save has no business doing.

So I go through the keys that ReadSection returns and delete those that are the item name followed by a whole number above the list's size. ReadSection returns its vector by value, so calling DeleteKey inside the loop does not disturb the iteration. The two lists need exactly the same treatment, so one local function writes the count, writes the items and then removes the surplus, and SaveToIniFile calls it once for "Span" and once for "Spacing". The key names it builds are the ones written today, in the same order.

The matching has to be strict. SpanCount begins with "Span", but "Count" is not a number, so it is kept, and the spacing keys do not begin with "Span" at all. std::from_chars must consume the rest of the key, so something like Span3Note is left alone. Parsing into a size_t rules out a minus sign, and a number too large for the type counts as no match. TVEXIniFile finds keys without regard to letter case, so the prefix comparison ignores case too; otherwise a hand-typed SPAN4 would stay behind.

When there is no surplus, DeleteKey is not called, so a file with a matching or shorter list gets the same writes as before. One small difference remains: if a list shrinks and later grows again, the returning keys are probably appended at the end of the section instead of reusing their old position. Items are looked up by name, so their order in the section should not matter to loading. The comment at the top of the file describes the saved layout, and it needs to mention the removal as well.

A test should save five spans and three spacings, then a table with two spans and one spacing into the same TVEXIniFile, and check with ValueExists that Span3 to Span5 and Spacing2 and Spacing3 are absent while Span1, Span2 and Spacing1 hold the new values. It should also cover an empty span list beside a non-empty spacing list, a gap in the old numbering, a key in other letter case, and an unrelated key such as Span3Note that must survive.

@@ -1,17 +1,49 @@
 /*
  * Clears, saves, loads and checks the design-table settings. SaveToIniFile writes the flags, then
- * each list as a count followed by numbered keys Span1..SpanN and Spacing1..SpacingN.
+ * each list as a count followed by numbered keys Span1..SpanN and Spacing1..SpacingN, and deletes
+ * the numbered keys beyond N that an earlier, longer list left in the section.
  * LoadFromIniFile reads that same layout back, falling back to the unprefixed section when the
  * prefixed one is absent, and leaves the entity marked unchanged. CheckDesignTableLengths checks
  * the spans against the primary-span limits and the spacings against the secondary-span limits.
  */
 #include "project/cDesignTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "entity/VEXUtility.h"
 #include "entity/cEntityList.h"
 #include "entity/cIniFiles.h"
 #include "project/cGeometry.h"
 #include "project/cLoadChecks.h"
+
+namespace {
+
+// Whether Key is ItemName followed by a whole number above Count, as "Span7" is for "Span" and 5.
+// Letter case is ignored, as the file ignores it; "SpanCount" holds no number and does not match.
+bool IsItemKeyAbove(const std::string& Key, const std::string& ItemName, size_t Count) {
+  if (Key.size() <= ItemName.size()) return false;
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  if (!std::equal(ItemName.begin(), ItemName.end(), Key.begin(), same)) return false;
+  const char* const end = Key.data() + Key.size();
+  size_t number = 0;
+  const auto [last, error] = std::from_chars(Key.data() + ItemName.size(), end, number);
+  return error == std::errc() && last == end && number > Count;
+}
+
+// Writes one list as ItemName + "Count" and the keys ItemName + 1, 2, ..., then deletes the
+// numbered keys above the count, which a longer list saved earlier has left.
+void WriteLengthList(TVEXIniFile& IniFile, const std::string& Section, const std::string& ItemName,
+                     const std::vector<double>& Lengths) {
+  // The count goes before the numbered items so that loading knows how many keys to read.
+  IniFile.WriteInteger(Section, ItemName + "Count", static_cast<int>(Lengths.size()));
+  for (size_t i = 0; i < Lengths.size(); ++i) IniFile.WriteFloat(Section, ItemName + std::to_string(i + 1), Lengths[i]);
+  for (const std::string& key : IniFile.ReadSection(Section))
+    if (IsItemKeyAbove(key, ItemName, Lengths.size())) IniFile.DeleteKey(Section, key);
+}
+
+}  // namespace
 
 // Resets the base entity first, then the edition and both lists, which HasDesignTableProperties
 // reads.
@@ -33,12 +65,8 @@
   IniFile.WriteBool(section, "WillIterateAllFloors", WillIterateAllFloors);
   IniFile.WriteInteger(section, "FloorUseIndex", FloorUseIndex);
   IniFile.WriteInteger(section, "VersionID", VersionID);
-  // The count goes before the numbered items so that loading knows how many keys to read.
-  IniFile.WriteInteger(section, "SpanCount", static_cast<int>(SpanList.size()));
-  for (size_t i = 0; i < SpanList.size(); ++i) IniFile.WriteFloat(section, "Span" + std::to_string(i + 1), SpanList[i]);
-  IniFile.WriteInteger(section, "SpacingCount", static_cast<int>(SpacingList.size()));
-  for (size_t i = 0; i < SpacingList.size(); ++i)
-    IniFile.WriteFloat(section, "Spacing" + std::to_string(i + 1), SpacingList[i]);
+  WriteLengthList(IniFile, section, "Span", SpanList);
+  WriteLengthList(IniFile, section, "Spacing", SpacingList);
 }
 
 void TDesignTable::LoadFromIniFile(TVEXIniFile& IniFile, const std::string& Prefix, const std::string&) {
